The usage counter tests show the upper 64-bit limit holding only for commits, and no segment count at the lower limit is stored and read back. Cover the upper limit for all nine counters and the JSON round trip of the minimum, so a wrapping or unreadable counter is caught.

CountersSaturateAndStillReadBack starts with commits at kMax and segmentsChanged at kMin, then records a commit with -5 changed segments. That pins the upper limit for commits and the lower one for segmentsChanged. UsageCounts promises saturation for nine counters, though, and each probably has its own addition in record. If one of them used a plain increment, say the one for englishCorrections, this test would still pass. The read-back part has a similar gap: by then segmentsChanged is -1, so the stored form of the minimum is not exercised there.

I want a separate test that sets all nine counters to kMax and records events that together touch each of them. A commit with one changed segment and no conversion adds to commits, commitsWithoutConversion and segmentsChanged. A converted commit with zero changed segments reaches conversionsKeptFirst, and the other five event kinds cover one counter each. Comparing the whole struct after each event, under a trace of that event, is stricter than checking one field and names the event that breaks it. Extending the existing saturation test instead would disturb its sequence, where the minimum plus the maximum has to give -1. Since every field holds the same value, positional initialisation is safe here and stays short.

For example, with englishCorrections at kMax, englishCorrected() must leave it at 9223372036854775807. The present saturation test does not try that, while the new one compares the result with the full struct. The changed segment count has to be positive in the first commit, because zero would leave the upper limit of segmentsChanged untested.

The minimum belongs beside the existing read-back checks because it contrasts with them. There, commits comes back as 9223372036854774784, since the maximum is not a double. The minimum, -2^63, is exactly a double and within the range decoding accepts, so a struct with segmentsChanged at kMin must come back equal, with no adjustment. Going through compactText and parse also covers the text form of that number. The counters themselves need no change, as both expectations follow from what UsageCounts documents.

@@ -66,6 +66,23 @@
   EXPECT_EQ(full.firstCandidateRate(), 2.0);
 }
 
+TEST(UsageCountsTests, EveryCounterStopsAtTheMaximum) {
+  // All nine counters start at the maximum, and together the events add to each of them.
+  const UsageCounts full{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
+  const UsageEvent events[] = {
+      UsageEvent::committed(1, false),       UsageEvent::committed(0, true),
+      UsageEvent::conversionOpened(),        UsageEvent::readingCorrected(),
+      UsageEvent::readingCorrectionUndone(), UsageEvent::englishCorrected(),
+      UsageEvent::englishCorrectionUndone(),
+  };
+  UsageCounts counts = full;
+  for (const UsageEvent& event : events) {
+    SCOPED_TRACE(event);
+    counts.record(event);
+    EXPECT_EQ(counts, full);
+  }
+}
+
 TEST(UsageCountsTests, CountersSaturateAndStillReadBack) {
   UsageCounts counts{.commits = kMax, .segmentsChanged = kMin};
   counts.record(UsageEvent::committed(-5, false));
@@ -85,6 +102,10 @@
   const UsageCounts back = UsageCounts::decode(JSONValue::parse(encoded.compactText()));
   EXPECT_EQ(back.commits, 9223372036854774784);
   EXPECT_EQ(back.segmentsChanged, -1);
+
+  // The minimum, -2^63, is exactly a double, so unlike the maximum it comes back unchanged.
+  const UsageCounts lowest{.segmentsChanged = kMin};
+  EXPECT_EQ(UsageCounts::decode(JSONValue::parse(lowest.encode().compactText())), lowest);
 }
 
 TEST(UsageCountsTests, JSONForm) {
